The wind calibration window accepts any three wind speeds. If the middle point's speed does not lie between the outer two, the computed speed can jump to absurd values or drop to 0 between the points, and the window gives no sign of why. Please make this visible. While the speeds, as shown, are out of order or two of them are equal, highlight the three speed edits and the computed speed, with a hint stating the rule. Check when the window opens and after a speed change, and restore the normal look once the order is right. Storing, computing and closing stay as they are.

The form stores each speed as soon as it changes: y1ChangeValue multiplies NewValue by WindSpeedScale and writes it to the wind record, with no look at the other two speeds. SpeedDesign bounds each edit on its own, between 0.000001 and 10, so any combination of three in-range speeds is accepted. ExtText1Query then passes the three voltages and the three speeds to Interpolate3 and puts the result on Y, replacing a negative result with 0.

Interpolate3 evaluates a curve of the form (a + b x) / (1 + c x). Such a curve only rises or only falls on either side of its pole. If the voltages are in order but the middle speed is not between the outer speeds, no single branch can pass through all three points, so the pole falls between the outer voltages. Near the pole the computed speed grows without limit, and on the other side it goes negative and is shown as 0.

Take voltages 1, 2 and 3 with speeds 5, 3 and 10. The curve works out to (125 - 55x) / (23 - 9x), which gives the right speed at each of the three points but has its pole at about 2.56 V. At 2.5 V the result is -25, so Y receives 0. At 2.6 V the result is 45, although no edit allows more than 10. Today the operator sees 0.0 or 45.0 on Y, and nothing points to the speed that was typed wrongly.

The base dialog already has a rule for the voltages: it closes only while the middle voltage lies strictly between the other two, and MiddlePointInside expresses that test. The speeds need the same test, and it suits rising and falling characteristics alike. I reuse MiddlePointInside in MarkSpeedOrder. With the speeds above it sees 50, 30 and 100 tenths and reports disorder, so y1, y2, y3 and Y turn yellow and carry the hint. Y still receives 45, because I leave the computation alone. If the middle speed becomes 7, the test sees 50, 70 and 100 and the marks go away.

I considered refusing to close the window, as the base does for voltages. That would be a much harder rule: a settings image that has the wind voltages in order but still holds zeros for the wind speeds would trap the operator in a window opened only to look at it. It would also need a new override in the class declaration. A warning is enough to explain the strange reading, and it leaves storing and closing untouched. I mark all three speeds rather than only the middle one, because the test cannot tell which of them is wrong.

The comparison uses the speeds as displayed, not the raw numbers. The spin step is 0.1, which has no exact binary form, so repeated steps can leave a tiny residue. Two edits may then both show 5.3 while holding slightly different numbers, and a strict comparison would call them ordered. ShownTenths rounds each speed to the one decimal that SpeedPattern shows, so speeds that look equal count as equal. Equal neighbours are rightly marked, since the curve cannot pass through two equal speeds at different voltages and a different third one.

Restoring the look needs each control's own colour. The class has no member for it, and I do not want to assume white. MarkControl therefore saves Color() in a dynamic property on the widget when it marks a control, and removes the property when it unmarks it. The property's presence also records the state, so a repeated call with the same result returns early and never saves yellow as the normal colour. Unmarking also clears the tooltip, which is safe provided that nothing else gives these controls a tooltip, as is probably the case.

The check has to run in two places. A change by the user reaches y1ChangeValue, and by the control's documented order the edit already holds its new value when the event is raised. Loading through onInit raises no change event, so FormShow must check again after ReloadControls. I do not run the check from the polled query, because ReloadControls refreshes the displays before the edits. A check at that moment would judge stale speeds, and it could save the colour of an edit that is still disabled.

A test should show the form with speeds 5, 3 and 10 and expect yellow on the three edits and on Y, then set the middle speed to 7 and expect the earlier colours and an empty tooltip. It should also cover a falling set such as 10, 7 and 5, which stays unmarked, and the all-zero set, which is marked as soon as the window opens. Finally, it should confirm that an out-of-order speed is still stored as five times its value, since the write happens before the check.

@@ -5,6 +5,9 @@
  * speed is interpolated from the points as the controls show them.
  */
 #include "Just_Azimut_.h"
+
+#include <QVariant>
+#include <cmath>
 
 #include "AddressMap.h"
 #include "ExtEdit.h"
@@ -36,6 +39,41 @@
 constexpr std::array<int32_t, 3> SpeedOffsets = {9, 12, 15};
 const SpinEditDesign SpeedDesign{SpeedPattern, 0.000001L, 10, 0.1L};
 
+const QColor SpeedOrderColor{255, 255, 0};  // yellow: the speeds are out of order
+const char* const SpeedOrderHint =
+    "Скорость ветра в средней точке должна лежать строго между скоростями крайних точек";
+// Holds a marked control's own colour; a control without this property is not marked.
+const char* const PlainColorProperty = "plainColor";
+
+// The speed in tenths of a m/s, the precision SpeedPattern shows. Spin steps leave a rounding
+// residue, so two edits can show the same speed and still hold different numbers.
+Extended ShownTenths(Extended speed) { return std::round(speed * 10); }
+
+// Colours the control and attaches the hint, or gives it back the colour it had before.
+void MarkControl(TValueControl& control, bool marked) {
+  QWidget* widget = control.Widget();
+  const QVariant plainColor = widget->property(PlainColorProperty);
+  if (marked == plainColor.isValid()) return;
+  if (marked) {
+    widget->setProperty(PlainColorProperty, QVariant::fromValue(control.Color()));
+    control.SetColor(SpeedOrderColor);
+    widget->setToolTip(QString::fromUtf8(SpeedOrderHint));
+  } else {
+    control.SetColor(plainColor.value<QColor>());
+    widget->setProperty(PlainColorProperty, QVariant());
+    widget->setToolTip(QString());
+  }
+}
+
+// Marks the three speeds and the computed one while the middle speed, as shown, does not lie
+// strictly between the outer two. Rising and falling characteristics are both in order.
+void MarkSpeedOrder(const TJust_Azimut_Form& form) {
+  const bool inOrder = MiddlePointInside(ShownTenths(form.y1->Value()), ShownTenths(form.y2->Value()),
+                                         ShownTenths(form.y3->Value()));
+  for (TSpinExtEdit* edit : {form.y1, form.y2, form.y3}) MarkControl(*edit, !inOrder);
+  MarkControl(*form.Y, !inOrder);
+}
+
 }  // namespace
 
 TJust_Azimut_Form::TJust_Azimut_Form() : TThreePointCalibrationForm(Design) {
@@ -59,12 +97,14 @@
 
 void TJust_Azimut_Form::y1ChangeValue(TValueControl& Sender, Extended, Extended NewValue) {
   SetValue(SettingsAddr(WindPointsAddr, PointsRecordSize, Sender.ValueAdr()), NewValue * WindSpeedScale);
+  MarkSpeedOrder(*this);
 }
 
 // Value is set first because the interpolation takes it as its input voltage.
 void TJust_Azimut_Form::ExtText1Query(TValueControl&, int, int, Extended& Value) {
   Value = LiveWindVolts;
-  // The speeds as shown (m/s), not the stored five-fold values.
+  // The speeds as shown (m/s), not the stored five-fold values. Speeds out of order put a pole of
+  // the curve between the points; the number is shown all the same, and MarkSpeedOrder marks it.
   const Extended speed =
       Interpolate3(X1->Value(), y1->Value(), X2->Value(), y2->Value(), X3->Value(), y3->Value(), Value);
   Y->SetValue(speed < 0 ? 0 : speed);
@@ -73,6 +113,8 @@
 void TJust_Azimut_Form::FormShow() {
   CentreAboveTaskbar(this);
   ReloadControls();
+  // Loading the edits raises no change event, so the loaded speeds are checked here.
+  MarkSpeedOrder(*this);
 }
 
 void TJust_Azimut_Form::PointTaken(TSpinExtEdit& point) { point.SetColor(TakenColor); }
